A room's wake-up percentage can be set per room, but where the tests change it they only read back the computed threshold. No frame runs there, so a room that ignored its own setting during play would go unnoticed. Please cover rooms set to 50 and 25 percent in actual play: the enemies stay idle one above the threshold, and all the survivors wake at it.

The loop that varies `enemyTriggerThreshold` overwrites `initialEnemiesAmount` and the percentage, then compares `TriggerThreshold()` with `c.expected`. Its own comment says that the real roster of 20 plays no part. That suits the rounding rule, but it says nothing about whether the room acts on the number. If the per-frame rule compared the living enemies with a fixed 2 instead of the room's own threshold, these lines would still pass. The percentage is a public field of `RoomController` with a default of 10, so other values are legitimate and deserve a check in play.

I add a separate test beside the rounding one instead of running frames inside the existing loop. That loop uses invented initial counts such as 115, which do not match the enemies really present, so playing frames there would mix two unrelated questions. The new test leaves `initialEnemiesAmount` alone, asserts that it is 20, and changes only the percentage. It reuses `ThresholdCase`, because its three fields already describe what I need. Bringing a room down to a given number of living enemies happens twice per case, so I put that into a small fixture helper, `LeaveAlive`, next to `Cleared()`. It copies the roster first, because `Kill` takes each enemy out of it.

Take the case of 20 enemies at 50 percent. Under the present lines, such a row would only confirm that `TriggerThreshold()` returns 10, and no enemy would be involved. Under the new lines, the room plays a frame with 11 enemies alive and `hasTriggerEnemies` must stay false. It then plays a frame with 10 alive, and the flag must be true. At 25 percent the same two steps happen at 6 and 5. A room stuck on a threshold of 2 would fail both cases at the second step, and one that woke its enemies too early would fail at the first.

The flag alone does not prove that the enemies were told, so the test also checks that every survivor has a `chaseRange` of 200, the range I expect the room to give them on waking. The survivor count is compared with the threshold before that, so an empty roster cannot make the range check pass without testing anything. `Cleared()` must remain false, because living enemies are still in the room.

The order of the steps matters in a few places. One frame runs before any enemy is killed, since the initial count is probably taken while the room starts up. The percentage is set after that frame, so nothing done at start-up can replace it. The run may still be going on when the second case builds its level, which is harmless because 20 living enemies are well above the default threshold of 2. The saved cleared flag needs no reset between the cases, as neither room clears. The old level still has to be destroyed, and one further frame lets that take effect.

@@ -67,6 +67,12 @@
   // Reads the saved flag, not a field of the room, under the current mode's key. In Normal mode
   // that key is the bare HasClearedRoom which the tests reset by hand.
   bool Cleared() const { return Int(GameManager::ModeKey("HasClearedRoom")) == 1; }
+  // Kills from the front of the roster until `left` enemies are alive. The list is copied first,
+  // because every kill takes its enemy out of the roster.
+  static void LeaveAlive(RoomController& room, int left) {
+    std::vector<EnemyController*> enemies = room.enemiesManager->AllEnemies();
+    for (size_t i = 0; i + static_cast<size_t>(left) < enemies.size(); ++i) Kill(enemies[i]);
+  }
 
   GameManager* gm = nullptr;
   HelicopterController* helicopter = nullptr;
@@ -154,6 +160,33 @@
     room.enemiesManager->initialEnemiesAmount = c.initial;
     room.enemyTriggerThreshold = c.percent;
     EXPECT_EQ(room.TriggerThreshold(), c.expected) << c.initial << " at " << c.percent << "%";
+  }
+}
+
+// The percentage belongs to the room, so a room with another one than the default must wake its
+// enemies at its own count: not at one enemy more, and all the survivors at once.
+TEST_F(RoomControllerTest, ARoomWithItsOwnPercentageWakesItsEnemiesAtThatShare) {
+  for (ThresholdCase c : {ThresholdCase{20, 50, 10}, {20, 25, 5}}) {
+    SCOPED_TRACE(c.percent);
+    LevelController* level = MidLevel("Normal", "T_NORMAL", "NORMAL");
+    RoomController& room = *level->currentRoom;
+    Frames(1);
+    ASSERT_EQ(room.enemiesManager->initialEnemiesAmount, c.initial);
+    room.enemyTriggerThreshold = c.percent;
+    gm->StartSession(1);
+    LeaveAlive(room, c.expected + 1);
+    Frames(1);
+    EXPECT_FALSE(room.hasTriggerEnemies);
+    LeaveAlive(room, c.expected);
+    Frames(1);
+    EXPECT_TRUE(room.hasTriggerEnemies);
+    std::vector<EnemyController*> survivors = room.enemiesManager->AllEnemies();
+    EXPECT_EQ(survivors.size(), static_cast<size_t>(c.expected));
+    for (EnemyController* enemy : survivors) EXPECT_FLOAT_EQ(enemy->chaseRange, 200.0f);
+    // The room does not clear here, so only the level has to go before the next pass.
+    EXPECT_FALSE(Cleared());
+    engine::Destroy(&level->object());
+    Frames(1);
   }
 }
 
